Some bad section data passes through the slice area computation without a word in the report. An unknown shape code, a negative bar count, more void circles than the tables hold, and a bar or core circle that reaches above the top of the section all give wrong or leftover slice areas, and the user sees only the results built on them. We want an error line in the report for each of these cases, in the form already used for too many bars. Computed areas, the existing message and reports of sound sections must stay as they are.

The slice areas feed the strain, stress, force and moment routines, so a mistake here shows up only as a slightly wrong curve much later. At present just one condition is reported: `NumBars` above `i_Max_Section_Bars`. The other ways in which the working set can disagree with these routines are either skipped or absorbed, and nothing in the report says so.

The plainest case is the `default` branch of the switch on `i_Shape_Code`, which simply breaks. For code 4 or 8, no rule runs and no array is cleared there, so the slice arrays keep whatever they held before, which may be the areas of the previous section. The void loop for shape 11 has a similar gap. It stops at `i_Max_Void_Circles`, which is 10, so with `i_Void_Count` equal to 12 the last two circles stay in the concrete. If each has a diameter of 3, that is about 14.1 units of area counted as concrete that does not exist.

A negative `NumBars` is the mirror image of the case that is already reported, yet it returns silently after the clearing. With `NumBars` equal to -1, the section is computed as if it had no bars, and the concrete keeps its gross area. I want this case to read like its counterpart, with the same "out of valid range" wording and the violated limit in parentheses.

The least obvious case is a circle whose top lies above the slice grid. `fn_FindSliceY` returns the last slice for any height that no slice holds, including one above the top. Take a section of depth 24 with its top at 12 and 100 slices, and a bar of diameter 1 centred at 11.8. The bar's top is at 12.3, so `s1` is 100, while its bottom at 11.3 falls in slice 3. The loop from `s1` to `s2` then runs zero times, and the bar's area of about 0.785 disappears from the steel and is never taken from the concrete. A bar centred at 13 is wholly above the top, so both ends give slice 100 and its whole area lands at the opposite face.

With the new check, both bars are counted while the loop runs, and one line follows it: bars reaching above the top of the section = 2, together with the number of the first such bar. I prefer one summary line to one line per bar, because an outline that is too small for its bar layout would otherwise fill the report with up to 300 nearly identical lines. The first bar number is enough to find the mistake in the input. The core routine handles one circle per call, so there the line carries the circle number `k`.

I compare the top with `SliceY(0)` strictly and without a tolerance. A bar centred at 11.5 with diameter 1 has its top exactly at 12, which belongs to slice 1, and it must not be reported. Any height above that, even by rounding, does get the last slice as its answer, so the misplacement is real and the message is justified. I leave circles that reach below the bottom alone: the last slice is the right neighbour for them, and their area is not lost.

I considered correcting the areas as well, for example by clamping `s1` to 1. That would change results, and it would hide the fact that the geometry itself is inconsistent. Here the need is to tell the user, so every area stays as it is computed today and the routines go on exactly as before.

The messages should share one form, so I put the writing into a small helper that takes the routine, the condition, an integer and a short remark. The existing message goes through it too, and its text stays the same: 301 bars still give "NumBars out of valid range = 301 (more than 300 bars)". The helper takes only an integer on purpose. The output channel hands a real field that is not finite to the result guard, which stops the run, and a diagnostic line should not be what triggers that. The remark is built with `std::to_string` where it holds a limit, hence the `<string>` include.

The station set-up calls `Compute_Slice_Areas` each time it prepares a section, so a faulty section probably repeats its line for each loading angle. The present bar message already behaves that way. Suppressing repeats would need a flag that is put back between calls, which is more state than this is worth.

Tests should open the report channel and check one line for each condition: shape code 4, `NumBars` of -1, 12 void circles, the two bars from the example, and a core circle above the top. They should also pin the unchanged text for 301 bars, and check that a sound section, including one with a bar that just touches the top, writes no line at all. Comparing the slice arrays with today's values in the same tests would confirm that only the report differs.

@@ -10,6 +10,7 @@
 #include "section/slices.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/channel.hpp"
 #include "common/fmt.hpp"
@@ -26,6 +27,20 @@
 Table<double, i_Max_Polygon_Vertices> Work_Row{Static_Storage};
 
 void Clear(Table<double, i_Max_Slices>& a) { a.fill(0.0); }
+
+// Writes one error line of the slice routines to the report: the routine, the condition with its
+// number, and a remark in parentheses. The number is an integer on purpose: a real field that is
+// not finite would go to the result guard and stop the run from a mere message.
+void Report_Slice_Error(const char* routine, const char* condition, int number, const std::string& remark) {
+    Rep << fmt::X(2) << "Error in " << routine << " - " << condition << " = " << fmt::I0(number) << " (" << remark
+        << ")";
+    Rep.End_Line();
+}
+
+// True when the top of a circle lies above the slice grid. fn_FindSliceY answers with the last
+// slice for such a height, so the area of the circle goes to the last slice or to none at all.
+// A top exactly on SliceY(0) belongs to slice 1 and is sound.
+bool Above_Slice_Grid(double top) { return top > SliceY(0); }
 
 // Spreads a circle of diameter d over the slices from the one holding the height
 // top to the one holding top - span: Work_Row(j) gets the part of the circle in
@@ -137,9 +152,17 @@
             // the concrete has lost all of them.
             for (int k = 1; k <= working_set_values.i_Void_Count && k <= i_Max_Void_Circles; ++k)
                 Compute_Core_Slice_Areas(k);
+            // The circles past the limit are still counted as concrete.
+            if (working_set_values.i_Void_Count > i_Max_Void_Circles)
+                Report_Slice_Error("Compute_Slice_Areas", "i_Void_Count out of valid range",
+                                   working_set_values.i_Void_Count,
+                                   "more than " + std::to_string(i_Max_Void_Circles) + " circles");
             break;
         default:
-            break;  // 4 and 8 belong to no section type
+            // 4 and 8 belong to no section type. The slice arrays keep what they held before.
+            Report_Slice_Error("Compute_Slice_Areas", "i_Shape_Code without a slice rule",
+                               working_set_values.i_Shape_Code, "slice areas not computed");
+            break;
     }
 }
 
@@ -157,14 +180,18 @@
     const int N = working_set_values.i_Number_of_Slices;
     Clear(Slice_Area_Rebar);
     Work_Row.fill(0.0);
-    if (working_set_values.NumBars < 0) return;
+    // A negative count ends the routine: the section is computed as if it had no bars.
+    if (working_set_values.NumBars < 0) {
+        Report_Slice_Error("Compute_Rebar_Slice_Areas", "NumBars out of valid range", working_set_values.NumBars,
+                           "less than 0 bars");
+        return;
+    }
     // Too many bars is reported but does not end the routine: the bars past the limit are left out
     // of the areas.
-    if (working_set_values.NumBars > i_Max_Section_Bars) {
-        Rep << fmt::X(2) << "Error in Compute_Rebar_Slice_Areas - NumBars out of valid range = "
-            << fmt::I0(working_set_values.NumBars) << " (more than " << fmt::I0(i_Max_Section_Bars) << " bars)";
-        Rep.End_Line();
-    }
+    if (working_set_values.NumBars > i_Max_Section_Bars)
+        Report_Slice_Error("Compute_Rebar_Slice_Areas", "NumBars out of valid range", working_set_values.NumBars,
+                           "more than " + std::to_string(i_Max_Section_Bars) + " bars");
+    int bars_above = 0, first_above = 0;  // bars reaching above the slice grid, and the first of them
     const int n = working_set_values.NumBars < i_Max_Section_Bars ? working_set_values.NumBars
                                                                   : i_Max_Section_Bars;  // the tables hold 300
     for (int b = 1; b <= n; ++b) {
@@ -179,6 +206,10 @@
         const double Db =
             working_set_values.i_Steel_Model >= 4 && working_set_values.i_Steel_Model <= 9 ? d : Cur_Bar_Diameter(b);
         const double top = Transformed_Bar_Y(b) + Db / 2.0;
+        if (Above_Slice_Grid(top)) {
+            if (bars_above == 0) first_above = b;
+            ++bars_above;
+        }
         int s1 = 0, s2 = 0;
         // A bar lying inside one slice leaves the work row with values of an earlier bar, so its
         // whole area goes straight to that slice.
@@ -190,6 +221,10 @@
         // alone keeps leftovers of earlier bars out.
         for (int j = s1; j <= s2; ++j) Slice_Area_Rebar(j) += Work_Row(j);
     }
+    // One line for all such bars, so that a wrong outline does not fill the report.
+    if (bars_above > 0)
+        Report_Slice_Error("Compute_Rebar_Slice_Areas", "bars reaching above the top of the section", bars_above,
+                           "first is bar " + std::to_string(first_above) + ", steel missing or in the wrong slice");
     for (int i = 1; i <= N; ++i) Slice_Area_Concrete(i) = Slice_Area_Concrete(i) - Slice_Area_Rebar(i);
 }
 
@@ -229,6 +264,10 @@
     const double Di = working_set_values.Cur_Inner_Diameter;
     const double w = working_set_values.Cur_Core_Wall;
     const double top = Transformed_Core_Y(k) + Di / 2.0;
+    // Reported only: the areas below are computed as for any other circle.
+    if (Above_Slice_Grid(top))
+        Report_Slice_Error("Compute_Core_Slice_Areas", "core circle reaching above the top of the section", k,
+                           "area missing or in the wrong slice");
 
     if (Spread_Circle(Di, top, Di, working_set_values.Pi * Di * Di / 4.0, slices_values.i_Core_Top_Slice,
                       slices_values.i_Core_Bottom_Slice)) {
